hmd_sim_read_eye promises the last submitted image of an eye with its rows top first. A layer flagged ovrLayerFlag_TextureOriginAtBottomLeft breaks that promise: the mirror turns its image over, but the eye read-back returns it upside down. Tests of such layers therefore see two contradicting pictures. The read-back should be top first for either origin, also when later frames leave that eye out. In addition, when several layers carry an image for the same eye, sim_end_frame should resolve only the one that ends up shown. Mirror contents and top-left read-backs must stay as they are.

The contract of hmd_sim_read_eye in its header is that it returns the last submitted image of one eye, resolved and with rows top first. The function passes shown_texture[eye] and shown_rect[eye] to read_texture, and neither of those says which way up the image is. A top-left image has its top row at y 0, so reading in order of rising y happens to be right. A bottom-left image has its bottom row there, so the same read returns the rows in the wrong order.

The information does exist for a moment. sim_end_frame computes flipped[e] from the layer's Flags and gives it to compose_mirror, which swaps y0 and y1 for the blit. After that the local array is gone. The cause is therefore that orientation is treated as a detail of one mirror composition, although it is a property of the image the eye shows.

A small example makes it concrete. Take a single-sampled chain with a viewport 4 wide and 3 high, where the row at y 0 is red, y 1 is green and y 2 is blue, submitted with the bottom-left flag. The top of that picture is blue. Today the eye read-back gives red, green, blue, while the mirror has blue at the top. With the orientation kept, the read-back gives blue, green, red and agrees with the mirror. Without the flag, both ways of reading give red, green, blue.

The flag has to live as long as the texture name and the rectangle do. An eye that is absent from a frame keeps its earlier picture, and the read-back still answers for it. If I stored the orientation per frame, a second frame without that eye would reset it and turn the picture over again. So it has to be written exactly when the shown texture is written, and at no other time.

At present the state of an eye is spread over five parallel arrays: resolved, resolved_format, resolved_size, shown_texture and shown_rect. A sixth array would work, but it would be one more thing to keep in step by hand. I prefer to gather them into sim_eye, which holds a sim_resolved for the compositor's own image and a sim_view for what is shown. Assigning a whole sim_view at once means that texture, rectangle and orientation cannot drift apart.

The turning itself can happen in two places: in GL, or in the bytes after reading. The resolving blit is not a good place, because a multisampled source is resolved only between rectangles of equal size, and I do not want to depend on how drivers treat swapped ends there. A single-sampled buffer is shown in place without a copy, so there is no blit to turn it in anyway. Adding one would cost every frame a copy that only a read-back needs.

Reversing the rows in memory after glReadPixels avoids both problems. It costs something only when somebody reads a bottom-left image, and it treats direct and resolved images alike, because the resolve keeps the row order of its source. A small helper that swaps the first row with the last and works inwards is enough. With an odd height such as 1091, 545 pairs are swapped and the middle row stays where it is.

I keep read_texture as it is, returning rows by rising y, because the mirror goes through it too and is already top first. Only hmd_sim_read_eye turns the result over, and only after a successful read. A wrong size or a missing texture must still give -1 and leave the caller's buffer untouched, so the helper must not run in that case.

The second weakness sits in the same code. sim_end_frame walks the layers in order and calls resolve_eye for each eye of each one, so a later layer overwrites what an earlier layer has just resolved. With two multisampled layers whose viewports are 1000 by 1092 and 500 by 546, the single resolved image of an eye fits neither layer when its turn comes. Each such frame deletes and makes that texture twice per eye and blits twice, although only the 500 by 546 image is ever seen.

Searching first and resolving afterwards removes that. For each eye I go through the layers from the last to the first and take the first one whose slot is valid and whose chain has a committed buffer. In the example above, that is the 500 by 546 layer, and from the second frame on its resolved image already fits, so one blit per eye remains. The selection rule must match today's outcome exactly: a later layer with no usable image for an eye must not hide an earlier one, so the search continues past it instead of stopping at the last eye layer.

The two eyes are searched separately, because they may come from different layers with different origins. Null entries and other layer types are skipped as before. The loop counts an unsigned index down from layer_count and reads layers[i - 1], so a layer count of 0 never enters it and does not wrap around. A frame without an eye layer still reaches compose_mirror and is still counted.

compose_mirror still needs to know which eyes are part of this frame, because an absent eye leaves its half cleared even though its earlier picture is remembered. The shown array therefore stays a local of sim_end_frame. The flipped parameter goes, since the orientation now comes from the eye itself, and the blit keeps the same coordinates.

The cleanup code follows the new layout. sim_destroy deletes the resolved texture and clears the whole sim_eye, so its remark that formats and rectangles may stay no longer holds and has to change. sim_destroy_chain blanks the shown part of an eye that points directly into the chain, and leaves the resolved part alone, so an eye that shows a resolved copy keeps its picture. The remark in sim_create_chain about the committed value of -1 names resolve_eye, so it has to name the search instead.

A test should submit an image with distinct rows under the bottom-left flag, read the eye, and expect the top row first, once with a single-sampled chain and once with a multisampled one. It should then submit a frame without that eye and expect the same bytes again. Another case should stack two eye layers, the upper one with a chain that was never committed, and expect the lower image. The callers I know of read the eye at the chain's full width and height, and they probably submit top-left images, as hmd.h describes the eye rendering, so their results should stay the same.

@@ -5,6 +5,7 @@
 #include "hmd_gl.h"
 #include "hmd_sim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,30 @@
     GLuint textures[HMD_SIM_SWAP_CHAIN_LENGTH];
     int current;
     int committed; // -1 before the first commit
+};
+
+// The compositor's own single-sample image of an eye, needed only for multisampled chains. Format
+// and size describe the texture, so that it is made again only when one of them changes.
+struct sim_resolved {
+    GLuint texture; // 0 until the first multisampled image
+    GLenum format;
+    ovrSizei size;
+};
+
+// What the headset shows of an eye: a rectangle of a single-sample texture. That is the committed
+// buffer itself when it is single-sampled (it stays untouched until the chain comes round to it
+// again), else the resolved image.
+struct sim_view {
+    // Only refers to a texture. It is 0 when there is nothing to show, and has to be cleared when
+    // its texture is deleted.
+    GLuint texture;
+    ovrRecti rect;
+    int bottom_up; // the image's lowest row is the one at the smallest y
+};
+
+struct sim_eye {
+    sim_resolved resolved;
+    sim_view shown;
 };
 
 } // namespace
@@ -54,20 +79,9 @@
 static uint32_t hand_status[ovrHand_Count];
 static ovrInputState input_state;
 static int input_set;
-// The compositor's own objects: for multisampled chains, one resolved
-// single-sample image per eye. What the headset shows of each eye is a
-// rectangle of a single-sample texture: the committed buffer itself when that
-// is single-sampled (it stays untouched until the chain comes round to it
-// again), else the resolved image.
-static GLuint resolved[ovrEye_Count];
-// With resolved_size, describes the image now in resolved, so that it is made again only when size
-// or format changes.
-static GLenum resolved_format[ovrEye_Count];
-static ovrSizei resolved_size[ovrEye_Count];
-// Only refers to a texture: either a chain's buffer or the resolved image. It is 0 when there is
-// nothing to show, and has to be cleared when its texture is deleted.
-static GLuint shown_texture[ovrEye_Count];
-static ovrRecti shown_rect[ovrEye_Count];
+// The compositor's side of each eye. It outlives the frame, so an eye left out of later frames can
+// still be read back.
+static sim_eye eyes[ovrEye_Count];
 
 static const ovrPosef identity_pose = {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
 
@@ -148,13 +162,27 @@
     return 0;
 }
 
+// Reverses the order of the rows of an RGBA image in place.
+static void turn_rows_over(uint8_t *rgba, int width, int height)
+{
+    size_t row = (size_t)width * 4;
+    // The middle row of an odd height is already in its place.
+    for (int top = 0, bottom = height - 1; top < bottom; top++, bottom--)
+        std::swap_ranges(rgba + top * row, rgba + (top + 1) * row, rgba + bottom * row);
+}
+
 // Shows what the last frame with this eye in it left behind; a later frame without the eye does
-// not clear it.
+// not clear it. The rows come top first, whichever origin the layer had.
 int hmd_sim_read_eye(int eye, uint8_t *rgba, int width, int height)
 {
     if (eye < 0 || eye >= ovrEye_Count)
         return -1;
-    return read_texture(shown_texture[eye], shown_rect[eye], rgba, width, height);
+    const sim_view &shown = eyes[eye].shown;
+    if (read_texture(shown.texture, shown.rect, rgba, width, height) < 0)
+        return -1;
+    if (shown.bottom_up)
+        turn_rows_over(rgba, width, height);
+    return 0;
 }
 
 int hmd_sim_read_mirror(uint8_t *rgba, int width, int height)
@@ -187,19 +215,17 @@
 
 ovrResult sim_create() { return failing(HMD_SIM_FAIL_CREATE) ? ovrError_NoHmd : ovrSuccess; }
 
-// Frees only the resolved images; chain buffers are freed by sim_destroy_chain. Formats and
-// rectangles may stay, since a zero name is tested before either is used.
+// Frees only the resolved images; chain buffers are freed by sim_destroy_chain. Both eyes are left
+// with nothing to show.
 void sim_destroy()
 {
     // Only with a context: without one the names went with it.
     if (!glDeleteFramebuffers)
         return;
-    for (int e = 0; e < ovrEye_Count; e++) {
-        if (resolved[e])
-            glDeleteTextures(1, &resolved[e]);
-        resolved[e] = 0;
-        resolved_size[e] = {0, 0};
-        shown_texture[e] = 0;
+    for (sim_eye &eye : eyes) {
+        if (eye.resolved.texture)
+            glDeleteTextures(1, &eye.resolved.texture);
+        eye = {};
     }
 }
 
@@ -270,8 +296,8 @@
         c = {};
         return ovrError_GraphicsDevice;
     }
-    // 0 is a valid index, so the empty state needs its own value; without it resolve_eye would
-    // show a buffer nobody has drawn.
+    // 0 is a valid index, so the empty state needs its own value; without it find_eye_layer would
+    // choose a buffer nobody has drawn.
     c.committed = -1;
     return ovrSuccess;
 }
@@ -307,9 +333,9 @@
 {
     sim_chain &c = chains[slot];
     for (GLuint texture : c.textures)
-        for (GLuint &shown : shown_texture)
-            if (shown == texture)
-                shown = 0;
+        for (sim_eye &eye : eyes)
+            if (eye.shown.texture == texture)
+                eye.shown = {};
     glDeleteTextures(HMD_SIM_SWAP_CHAIN_LENGTH, c.textures);
     c = {};
 }
@@ -388,46 +414,63 @@
 
 ovrResult sim_begin_frame() { return failing(HMD_SIM_FAIL_BEGIN) ? ovrError_InvalidParameter : ovrSuccess; }
 
-// Finds what the headset shows of one eye, resolving a multisampled buffer.
-int resolve_eye(int eye, const ovrLayerEyeFov *layer)
-{
-    // No chain for this eye, or one never committed, gives nothing to show, and the eye keeps its
-    // earlier picture.
-    int slot = hmd_layer_eye_slot(layer, eye);
-    if (slot < 0 || chains[slot].committed < 0)
-        return 0;
-    const sim_chain &c = chains[slot];
-    ovrRecti vp = layer->Viewport[eye];
-    if (c.target == GL_TEXTURE_2D) {
-        // A single-sampled buffer is shown in place, limited to the viewport, without a copy.
-        shown_texture[eye] = c.textures[c.committed];
-        shown_rect[eye] = vp;
-        return 1;
-    }
-    GLenum format = hmd_gl_format(hmd_chain_desc(slot)->Format);
-    if (!resolved[eye] || resolved_size[eye].w != vp.Size.w || resolved_size[eye].h != vp.Size.h ||
-        resolved_format[eye] != format) {
-        if (resolved[eye])
-            glDeleteTextures(1, &resolved[eye]);
+// Finds the layer that supplies one eye: the last one whose chain for this eye has a committed
+// buffer, so a later layer without a usable image does not hide an earlier one. Null entries and
+// other layer types are skipped. The chain's slot goes to *slot; null means that the frame has
+// nothing for this eye.
+const ovrLayerEyeFov *find_eye_layer(int eye, ovrLayerHeader const *const *layers, unsigned layer_count, int *slot)
+{
+    for (unsigned i = layer_count; i > 0; i--) {
+        const ovrLayerHeader *header = layers[i - 1];
+        if (!header || header->Type != ovrLayerType_EyeFov)
+            continue;
+        const ovrLayerEyeFov *layer = reinterpret_cast<const ovrLayerEyeFov *>(header);
+        *slot = hmd_layer_eye_slot(layer, eye);
+        if (*slot >= 0 && chains[*slot].committed >= 0)
+            return layer;
+    }
+    return nullptr;
+}
+
+// Copies the viewport of a chain's multisampled committed buffer into an eye's resolved image,
+// keeping the order of the rows.
+void resolve_buffer(const sim_chain &c, GLenum format, ovrRecti vp, sim_resolved &image)
+{
+    if (!image.texture || image.size.w != vp.Size.w || image.size.h != vp.Size.h || image.format != format) {
+        if (image.texture)
+            glDeleteTextures(1, &image.texture);
         GLenum target;
-        // Only as large as the viewport, not the whole buffer, which is why the shown rectangle
-        // starts at 0, 0 below.
-        resolved[eye] = hmd_gl_make_texture(1, format, vp.Size.w, vp.Size.h, &target);
-        resolved_size[eye] = vp.Size;
-        resolved_format[eye] = format;
+        // Only as large as the viewport, not the whole buffer.
+        image.texture = hmd_gl_make_texture(1, format, vp.Size.w, vp.Size.h, &target);
+        image.size = vp.Size;
+        image.format = format;
     }
     // GL resolves a multisampled source only between rectangles of equal size, so scaling is left
     // to compose_mirror.
     hmd_gl_blit(c.target, c.textures[c.committed], vp.Pos.x, vp.Pos.y, vp.Pos.x + vp.Size.w, vp.Pos.y + vp.Size.h,
-                GL_TEXTURE_2D, resolved[eye], 0, 0, vp.Size.w, vp.Size.h, GL_NEAREST);
-    shown_texture[eye] = resolved[eye];
-    shown_rect[eye] = {{0, 0}, vp.Size};
-    return 1;
+                GL_TEXTURE_2D, image.texture, 0, 0, vp.Size.w, vp.Size.h, GL_NEAREST);
+}
+
+// Makes the headset show one eye from the layer and slot that find_eye_layer gave.
+void show_eye(int eye, const ovrLayerEyeFov *layer, int slot)
+{
+    const sim_chain &c = chains[slot];
+    sim_eye &e = eyes[eye];
+    ovrRecti vp = layer->Viewport[eye];
+    int bottom_up = (layer->Header.Flags & ovrLayerFlag_TextureOriginAtBottomLeft) != 0;
+    if (c.target == GL_TEXTURE_2D) {
+        // A single-sampled buffer is shown in place, limited to the viewport, without a copy.
+        e.shown = {c.textures[c.committed], vp, bottom_up};
+        return;
+    }
+    resolve_buffer(c, hmd_gl_format(hmd_chain_desc(slot)->Format), vp, e.resolved);
+    // The resolved image holds the viewport alone, so its rectangle starts at 0, 0.
+    e.shown = {e.resolved.texture, {{0, 0}, vp.Size}, bottom_up};
 }
 
 // Both eyes side by side into the mirror, rows top first like the eye images of
 // a top-left-origin layer (those of a bottom-left one are turned over).
-void compose_mirror(const int shown[ovrEye_Count], const int flipped[ovrEye_Count])
+void compose_mirror(const int shown[ovrEye_Count])
 {
     const ovrMirrorTextureData *mirror = hmd_mirror();
     if (!mirror)
@@ -439,19 +482,19 @@
     for (int e = 0; e < ovrEye_Count; e++) {
         if (!shown[e])
             continue;
-        const ovrRecti &r = shown_rect[e];
+        const sim_view &view = eyes[e].shown;
+        const ovrRecti &r = view.rect;
         // Swapping the two ends makes the blit turn the image over.
-        int y0 = flipped[e] ? mh : 0, y1 = flipped[e] ? 0 : mh;
+        int y0 = view.bottom_up ? mh : 0, y1 = view.bottom_up ? 0 : mh;
         // Multiplying before halving leaves no gap at odd widths: 1001 gives 0 to 500 and 500 to
         // 1001. Each image is stretched to its half, hence the linear filter.
-        hmd_gl_blit(GL_TEXTURE_2D, shown_texture[e], r.Pos.x, r.Pos.y, r.Pos.x + r.Size.w, r.Pos.y + r.Size.h,
+        hmd_gl_blit(GL_TEXTURE_2D, view.texture, r.Pos.x, r.Pos.y, r.Pos.x + r.Size.w, r.Pos.y + r.Size.h,
                     GL_TEXTURE_2D, mirror->texture, e * mw / 2, y0, (e + 1) * mw / 2, y1, GL_LINEAR);
     }
 }
 
-// Takes the eye images from the layers in order, so a later eye layer replaces an earlier one for
-// the same eye. Null entries and other layer types are skipped, and a frame without any eye layer
-// still counts as submitted.
+// Shows each eye from the last layer with an image for it; the images that such a layer covers are
+// not resolved at all. A frame without any eye layer still counts as submitted.
 ovrResult sim_end_frame(ovrLayerHeader const *const *layers, unsigned layer_count)
 {
     if (failing(HMD_SIM_FAIL_END))
@@ -459,21 +502,17 @@
     // The eye images already hold display values: copy them, never convert.
     hmd_gl_guard guard;
     int shown[ovrEye_Count] = {0, 0};
-    int flipped[ovrEye_Count] = {0, 0};
-    for (unsigned i = 0; i < layer_count; i++) {
-        const ovrLayerHeader *header = layers[i];
-        if (!header || header->Type != ovrLayerType_EyeFov)
+    // Each eye is searched for on its own, since the two may come from different layers.
+    for (int e = 0; e < ovrEye_Count; e++) {
+        int slot = -1;
+        const ovrLayerEyeFov *layer = find_eye_layer(e, layers, layer_count, &slot);
+        // Without a layer the eye keeps its earlier picture for hmd_sim_read_eye.
+        if (!layer)
             continue;
-        const ovrLayerEyeFov *layer = reinterpret_cast<const ovrLayerEyeFov *>(header);
-        for (int e = 0; e < ovrEye_Count; e++)
-            if (resolve_eye(e, layer)) {
-                shown[e] = 1;
-                // Kept per eye, since the two may come from different layers with different
-                // origins.
-                flipped[e] = (header->Flags & ovrLayerFlag_TextureOriginAtBottomLeft) != 0;
-            }
-    }
-    compose_mirror(shown, flipped);
+        show_eye(e, layer, slot);
+        shown[e] = 1;
+    }
+    compose_mirror(shown);
     frames_submitted++;
     return ovrSuccess;
 }
